Several frame model tests check that a reaction does not happen but never show that it could, so they would pass even if the runtime never sent it. Others check less than they claim. Please make these cases mean something:
- a release on an entity as well as off it, and a move that stays on it;
- each of the two back keys;
- a destroyed entity that has a timer due and a press on it;
- the frame in which leaving the world is first reported;
- a real press where a touch key presses nothing.

Existing checks must stay as strict as they are.

The weakness is in what the tests prove, not in the runtime. A check that something is absent only carries weight if the same setup can also produce it. The touch test expects `probe:released_on` to be missing after a release, and that check passes just as well if the runtime never calls `on_released` at all. A regression that drops the reaction entirely would go unnoticed there.

The release helper is part of the cause. `up()` takes no arguments and always carries the position 0, 0, which its comment says lies on none of screen 1's entities. I give it optional coordinates that default to 0, so a plain `up()` produces the same event as today and a test can also lift the finger at a chosen point. The `InputEvent` header lists positions only for Down, Move and RightDown, so the runtime probably uses the last pointer position for a release. Moving to 105, 105 and then lifting at 105, 105 makes both readings agree, so the new case does not depend on which one holds.

With that helper, the touch test can press the probe at 100, 100, move to 105, 105 and lift there. Today the final release gives `released_anywhere` without `released_on`, and no release in those lines gives the opposite result. The new sequence expects `probe:released_on` to be present and `other:released_on` to be absent. The small move also lets me check that `leave` stays silent while the pointer is still on the probe. I make that check before the release, because what happens to hovering after a lift is a separate question that this test should not settle by accident.

The back key test is named for any back key, but the presses around the count show only Escape being let go. An implementation that answered to just one name of the set would pass. I put Backspace through the same two steps: pressing it must leave the count of `probe:back` at 1, and releasing it must bring the count to 2. The later check with the key "E" then has to expect 2 instead of 1. It is just as strict as before, since it still says that "E" adds nothing.

For the destroyed entity, the present lines run an empty frame and look only for `probe:step`. The contract of `destroy()` is wider: no reaction of the entity runs after it. An empty frame gives a timer or a touch no chance to break that rule. I therefore set `alarm[0]` to 1 on the probe and press at 100, 100 in the same frame, so that both a timer and a touch would reach it if the runtime did not hold them back. The entity still exists at that point, because it only leaves at the end of the frame, so writing to its `alarm` is safe.

The check itself counts every log entry that starts with `probe:` and expects exactly 1, which is the `probe:destroy` already logged. Listing the forbidden reactions one by one would work too, but it would miss any reaction that `Probe` starts logging later. I keep the existing `probe:step` check, because it names the most likely failure directly. I also expect `other:step` and `other:pressed_anywhere` once each, which shows that the frame ran and the press arrived, so the silence of the probe is not just a silent frame.

The world-leaving test explains its arithmetic in a comment: after two frames the left edge is at 524, inside the width of 540, and at 20 per frame the third brings it to 544. The code, however, runs all three frames and only then counts 1. If the report came once but a frame too early, the count would still be 1 after three frames. Splitting the loop gives a count of 0 after two frames and 1 after the third, so the comment's boundary becomes something the test can fail on.

The touch key test expects `pressed_on` to be 0 and depends on the entity really lying where the touch is. The `Runtime` header places a touch key's touch at the lower middle of the screen. I push a real Down at 270, 800, which is around that place, and expect `pressed_on` to become 1. Lifting it must then bring `released` from 1 to 2 and end the held state. With this, the zero is shown to come from the key and not from an entity that could never be pressed.

The same place already presses "E" and checks that no touch is held. I add that `pressed` is still 1 after it, so a key outside the set cannot cause a brief press that the held flag alone would miss. The real press afterwards raises it to 2.

I considered separate tests for the positive cases, but keeping each one beside the absence it supports means that both share one setup and cannot drift apart. Everything new follows from the declared contracts and from the positions already used in these tests, so no expectation depends on an unspecified detail such as the exact order of entities within a touch.

@@ -124,9 +124,9 @@
 engine::InputEvent down(double x, double y) {
   return event(engine::InputEvent::Type::Down, x, y);
 }
-// Carries the position 0, 0, which lies on none of screen 1's entities.
-engine::InputEvent up() {
-  return event(engine::InputEvent::Type::Up);
+// By default carries the position 0, 0, which lies on none of screen 1's entities.
+engine::InputEvent up(double x = 0, double y = 0) {
+  return event(engine::InputEvent::Type::Up, x, y);
 }
 engine::InputEvent move(double x, double y) {
   return event(engine::InputEvent::Type::Move, x, y);
@@ -310,6 +310,15 @@
   EXPECT_FALSE(has("probe:released_on"));
   // The frame of the release no longer counts as held.
   EXPECT_FALSE(has("probe:held_anywhere"));
+  log.clear();
+  // A release over the probe does reach it, so the absence above comes from where the pointer was.
+  // On the way there the pointer moves within the probe, which is not leaving it.
+  frame({down(100, 100)});
+  frame({move(105, 105)});
+  EXPECT_FALSE(has("probe:leave"));
+  frame({up(105, 105)});
+  EXPECT_TRUE(has("probe:released_on"));
+  EXPECT_FALSE(has("other:released_on"));
 }
 
 TEST_F(FrameModel, BackKeyAnswersOnReleaseOfAnyBackKey) {
@@ -320,10 +329,15 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "probe:back"), 0);
   frame({key("Escape", false)});
   EXPECT_EQ(std::count(log.begin(), log.end(), "probe:back"), 1);
+  // The other name in the set answers as well, and again only on its release.
+  frame({key("Backspace", true)});
+  EXPECT_EQ(std::count(log.begin(), log.end(), "probe:back"), 1);
+  frame({key("Backspace", false)});
+  EXPECT_EQ(std::count(log.begin(), log.end(), "probe:back"), 2);
   // "E" is the start of "Escape" but not a back key: names must match as a whole. It still arrives
   // as an ordinary key.
   frame({key("E", false)});
-  EXPECT_EQ(std::count(log.begin(), log.end(), "probe:back"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "probe:back"), 2);
   EXPECT_EQ(std::count(log.begin(), log.end(), "probe:key E up"), 1);
 }
 
@@ -336,8 +350,17 @@
   // frame has removed it.
   EXPECT_EQ(log, (std::vector<std::string>{"probe:destroy"}));
   EXPECT_EQ(rt->count("probe"), 0u);
-  frame();
+  // A timer due in this frame and a press on the probe: both would reach it if it still took part.
+  p->alarm[0] = 1;
+  frame({down(100, 100)});
   EXPECT_EQ(std::count(log.begin(), log.end(), "probe:step"), 0);
+  // The one entry of the probe is its destruction.
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [](const std::string& s) { return s.starts_with("probe:"); }),
+            1);
+  // The frame did run and the press did arrive, as the entity beside it shows.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "other:step"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "other:pressed_anywhere"), 1);
 }
 
 TEST_F(FrameModel, ContactBeginFiresOncePerNewContactAfterThePhysicsStep) {
@@ -366,7 +389,10 @@
   // width of 540, while after two frames it was at 524 and still inside.
   p->hspeed = 20;
   log.clear();
-  for (int i = 0; i < 3; ++i) frame();
+  frame();
+  frame();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "probe:outside"), 0);
+  frame();
   EXPECT_EQ(std::count(log.begin(), log.end(), "probe:outside"), 1);
 }
 
@@ -485,6 +511,23 @@
   EXPECT_EQ(log->pressed_on, 0);
   key("E", true);
   EXPECT_FALSE(rt.touch_held());
+  EXPECT_EQ(log->pressed, 1);
+  // A real press at the lower middle of the screen, around where a touch key's touch lies, does
+  // land on the entity.
+  engine::InputEvent press;
+  press.type = engine::InputEvent::Type::Down;
+  press.x = 270;
+  press.y = 800;
+  rt.push_input(press);
+  rt.step();
+  EXPECT_EQ(log->pressed, 2);
+  EXPECT_EQ(log->pressed_on, 1);
+  engine::InputEvent lift;
+  lift.type = engine::InputEvent::Type::Up;
+  rt.push_input(lift);
+  rt.step();
+  EXPECT_FALSE(rt.touch_held());
+  EXPECT_EQ(log->released, 2);
 }
 
 }  // namespace
